The channel limit tests run each sequence of block values once, with the signs as written. The low side is therefore checked only where a row spells it out, and a slip in low-side hysteresis or hold could go unnoticed. Run every sequence with its signs reversed as well, and expect the same states on the opposite side. Include sequences whose low and high limits are not symmetric, since swapping the sides changes little otherwise. The successful text round trip should also cover limits with a low alarm on and the high alarm off.

The body of sequence() fetches a row, checks that its limits are usable, feeds the values to a LimitMonitor one by one and compares the joined codes with the expected string. It does this once, with the signs exactly as the row gives them. Whatever a row says about the high side, such as when a state is entered or left, is therefore never asked of the low side unless somebody writes a second row for it.

That matters because the low side is where mistakes are easy to make. On the high side a value enters by going above a limit and leaves by dropping to the limit minus the hysteresis. On the low side both the comparison and the sign of the hysteresis turn round. The monitor keeps a Low and a High side in its state, so it probably has separate comparisons for the two, and one of them can be wrong while the other is right.

The text test has a similar gap. The limits in text() have a low warning, a high warning and a high alarm, while the low alarm is Off. The one successful round trip in that function therefore never carries a low alarm, and a fault in writing or reading that entry would not be caught by this comparison.

One answer is to copy the high-side rows by hand with minus signs. I decide against it, because it doubles the table, and the two halves drift apart as soon as someone adds a row to one of them. The rule is mechanical: negate the values, negate the limits and exchange low with high, and exchange plus with minus in the expected states. Code can apply that to the existing rows, and future rows are covered without further work.

The rule needs three small overloads of one helper, mirror(), for limits, for block values and for the state codes. The one for limits goes through limits(), which already turns a NaN argument into a limit that is off. A limit that is off is passed as Off rather than as a negated zero, so it stays off after the exchange. The hysteresis and holdBlocks pass through unchanged, since neither has a side.

The mirrored run could sit inside sequence() as a second comparison, but then a failure there would carry the same function name as a failure of the row as written. I prefer a separate slot, mirroredSequence(), whose data function simply calls sequence_data(). Qt Test then reports the two runs separately, and a failure only in the mirrored one points straight at a difference between the sides. The cost is that a row name mentioning high stands for low in that slot, which a comment should say.

Both slots need the loop that drives the monitor, so I move it into statesOf(), which takes limits and values and returns the joined codes. sequence() keeps its check of problem() and still compares the same string with the same expectation, so its rows lose nothing. Each call builds a new LimitMonitor, so no state can leak from the run as written into the mirrored one.

The jump row shows the effect. Today its values 30 and -30 give "A+ A-", and that is the only order tried. With the mirrored run the same row also feeds -30 and then 30 and expects "A- A+", so the jump is checked in both directions from one line of data.

A table of symmetric limits would weaken this. If the low and high limits are the same distance from zero, exchanging them gives the same limits back, and code that reads the wrong one with its sign reversed still passes. So I want rows whose sides differ. With warnings at -2 and 10, alarms at -5 and 40 and a hysteresis of 0.5, the value -2 is not past the low warning and stays normal, while -2.5 enters it. Then -1.75 is still a warning, and -1.5 reaches the limit plus the hysteresis and clears.

The same row goes on with 12, 39 and 41, which give a high warning twice and then a high alarm. Mirrored, the warnings become -10 and 2 and the alarms -40 and 5. The values start 2, 2.5, 1.75, 1.5 and the expected string becomes "N W+ W+ N W- W- A-". Here a mix-up of the two sides changes the outcome, because no limit on one side has a partner of equal size on the other.

Hold and hysteresis should also meet on the low side. With the same limits and a hold of 2, two blocks of -3 give normal and then a low warning, -1.75 keeps it, and -1.5 clears it at once. The first 45 is then only one violating block, so the state is still normal, and the second 45 reports the high alarm. A third row has just a low warning at -4 and a high alarm at 6, so that mirroring swaps which side has which level.

A not-a-number block needs no special treatment. Negating NaN gives NaN, so the row with 15, Off and 0 becomes -15, NaN and negative zero, and its expectation becomes "W- W- N". Negative zero compares equal to zero, so it is as normal as before. I expect no rounding trouble either, since negation is exact and a sum of negated operands is the negated sum.

A wrong helper could hide a fault or invent one, so mirroredSequence() first checks that mirroring the limits twice gives the row's limits back. This would catch an on flag or a value lost on the way. It then requires an empty problem() for the mirrored limits, just as sequence() does for the originals. A failure there would mean that the order check treats the sides differently, and it would be reported before any state is compared.

In text() the same helper closes the other gap. Mirroring the limits there gives a low warning at -2.25, a high warning at 1.5 and a low alarm at -1e6, with the high alarm off. Running the round trip over both sets checks equality and an empty why for each, and every one of the four limits is then on in at least one of them. Nothing in the monitor or its text format has to change, because these are only expectations of behaviour that the header already describes for low and high alike.

@@ -1,6 +1,7 @@
 // Limits of a channel on a sequence of block values: hysteresis on the way
 // back, the number of blocks a violation must last, and limits refused for
-// their order or their numbers.
+// their order or their numbers. Every sequence also runs with its signs
+// reversed, so that the low side is held to the same rules as the high one.
 #include "channellimits.h"
 
 #include <QtTest>
@@ -41,6 +42,47 @@
            (s.side == LimitMonitor::High ? QLatin1Char('+') : QLatin1Char('-'));
 }
 
+// The same limits seen with the signs reversed: each low limit becomes the high one of its level
+// and the other way round. A limit that is off stays off.
+ChannelLimits mirror(const ChannelLimits &l)
+{
+    const auto negated = [&l](ChannelLimits::Which w) { return l.on[w] ? -l.value[w] : Off; };
+    return limits(negated(ChannelLimits::WarnHigh), negated(ChannelLimits::WarnLow),
+                  negated(ChannelLimits::AlarmHigh), negated(ChannelLimits::AlarmLow),
+                  l.hysteresis, l.holdBlocks);
+}
+
+// A not-a-number block stays one when it is negated.
+QVector<double> mirror(QVector<double> values)
+{
+    for (double &v : values)
+        v = -v;
+    return values;
+}
+
+// Exchanges the sides in a string of codes; the levels stay.
+QString mirror(QString states)
+{
+    for (QChar &c : states) {
+        if (c == QLatin1Char('+'))
+            c = QLatin1Char('-');
+        else if (c == QLatin1Char('-'))
+            c = QLatin1Char('+');
+    }
+    return states;
+}
+
+// The codes a new monitor gives for the values, one per block, separated by spaces.
+QString statesOf(const ChannelLimits &lim, const QVector<double> &values)
+{
+    LimitMonitor m;
+    m.setLimits(lim);
+    QStringList got;
+    for (double v : values)
+        got << code(m.update(v));
+    return got.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ChannelLimits : public QObject
@@ -50,6 +92,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void mirroredSequence_data();
+    void mirroredSequence();
     void refused_data();
     void refused();
     void text();
@@ -80,6 +124,18 @@
     QTest::newRow("jump from high alarm to low alarm")
         << all << QVector<double>{30, -30} << "A+ A-";
 
+    // Limits that differ from side to side, so that a mix-up of the sides shows. -2 is not past the
+    // low warning, -1.75 is still below -2 plus the hysteresis, and -1.5 reaches it.
+    QTest::newRow("uneven limits")
+        << limits(-2, 10, -5, 40, 0.5, 1) << QVector<double>{-2, -2.5, -1.75, -1.5, 12, 39, 41}
+        << "N W- W- N W+ W+ A+";
+    // With a hold of 2 the second block of -3 and the second one of 45 count; -1.5 clears at once.
+    QTest::newRow("uneven limits with a hold")
+        << limits(-2, 10, -5, 40, 0.5, 2) << QVector<double>{-3, -3, -1.75, -1.5, 45, 45}
+        << "N W- W- N N A+";
+    QTest::newRow("only a low warning and a high alarm")
+        << limits(-4, Off, Off, 6, 0, 1) << QVector<double>{-1e9, 0, 5, 7} << "W- N N A+";
+
     // No hysteresis and a hold of 3: a level is reported from the third violating block in a row,
     // and any normal block starts the count again.
     const ChannelLimits held = limits(-10, 10, -20, 20, 0, 3);
@@ -112,12 +168,26 @@
     // Each sequence row must hold limits that problem() accepts, so a failure here points at the
     // row rather than at the monitor.
     QVERIFY2(lim.problem().isEmpty(), qPrintable(lim.problem()));
-    LimitMonitor m;
-    m.setLimits(lim);
-    QStringList got;
-    for (double v : values)
-        got << code(m.update(v));
-    QCOMPARE(got.join(QLatin1Char(' ')), states);
+    QCOMPARE(statesOf(lim, values), states);
+}
+
+// The rows of sequence() with the signs reversed; where a row name says high, read low here.
+void tst_ChannelLimits::mirroredSequence_data()
+{
+    sequence_data();
+}
+
+void tst_ChannelLimits::mirroredSequence()
+{
+    QFETCH(ChannelLimits, lim);
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, states);
+    const ChannelLimits mirrored = mirror(lim);
+    // Mirroring twice must give the row's limits back, otherwise the helper is at fault and not the
+    // monitor.
+    QCOMPARE(mirror(mirrored), lim);
+    QVERIFY2(mirrored.problem().isEmpty(), qPrintable(mirrored.problem()));
+    QCOMPARE(statesOf(mirrored, mirror(values)), mirror(states));
 }
 
 void tst_ChannelLimits::refused_data()
@@ -158,10 +228,12 @@
 {
     const ChannelLimits l = limits(-1.5, 2.25, Off, 1e6, 0.125, 7);
     QString why;
-    // The round trip must give equal limits, with one limit off among them; default limits turn
-    // into empty text.
-    QCOMPARE(ChannelLimits::fromText(l.toText(), &why), l);
-    QVERIFY(why.isEmpty());
+    // The round trip must give equal limits, with one limit off among them: the low alarm in l, the
+    // high alarm in its mirror image. Default limits turn into empty text.
+    for (const ChannelLimits &lim : {l, mirror(l)}) {
+        QCOMPARE(ChannelLimits::fromText(lim.toText(), &why), lim);
+        QVERIFY(why.isEmpty());
+    }
     QCOMPARE(ChannelLimits().toText(), QString());
     // A key with no value, a value that is not a number, an unknown key, and a hold that is not a
     // whole number must each set why.
